gen_invoices accepts a COUNT or BIG_BYTES that it cannot read properly and carries on with a different number. A COUNT of "abc" writes no invoices and still exits 0, a BIG_BYTES of "64M" yields a 64-byte image, and a COUNT too large for its type silently becomes another count. The output feeds batch and memory measurements, so a typo gives believable but wrong figures. A COUNT or BIG_BYTES that is not plain decimal digits, or is too large, and surplus arguments should be refused with a message and exit code 2 before any document is written.

The cause is how main reads its two numbers. COUNT goes through std::strtoul and BIG_BYTES through std::strtoull, both with a null end pointer, so nothing records where the conversion stopped. Each function returns the value of whatever leading digits it finds, and 0 when there are none. The code cannot tell a real 0 from a word, or "64" from "64M". The COUNT result is also cast to unsigned, which discards high bits where unsigned long is wider.

Two inputs show the effect. With COUNT "abc", std::strtoul returns 0, the loop over i never runs, and the program ends with status 0, as if it had done its work. With BIG_BYTES "64M", big is 64 and big.ofd gets a 64-byte image part, although the header comment says this document exists to measure memory against part size. After the change both command lines print a line to stderr, "gen_invoices: COUNT is not a decimal number: 'abc'" and "gen_invoices: BIG_BYTES is not a decimal number: '64M'", and both exit with 2.

Range errors are just as quiet. With a 64-bit unsigned long and a 32-bit unsigned, COUNT "4294967297" becomes 1 after the cast, and "-1" becomes 4294967295, which starts an enormous run. The first should be reported as too large and the second as not a decimal number, since a count has no sign.

I could keep std::strtoull and add an end pointer, an errno check and a comparison against the limit of the target type. That still leaves leading whitespace and a minus sign, which the function accepts even for unsigned results, so I would need a digit check as well. std::from_chars does all of this in one call: it skips no whitespace, takes no minus sign for an unsigned type, and reports a value that does not fit the type it is given. The fixture headers already use std::optional, so the program is built as C++17 and <charconv> should be available. Nothing needs <cstdlib> after that, because the two conversions are what used it.

COUNT is an unsigned and BIG_BYTES a size_t, so I make the helper, ParseNumber, a template on the target type. The limit then follows from the variable and no cast is needed. The helper takes the argument's name so that the message says which number is wrong, and it compares result.ptr with the end of the text so that trailing characters count as an error.

The place of the check matters too. BIG_BYTES is currently read only inside the argc > 3 block, after the invoices have been written. If I only tightened it there, a typo would surface at the end of a long run and leave a directory of files behind. I therefore parse both numbers right after the usage check and let the later block use the value. I also refuse more than four entries in argc, because a size typed as "1 000 000" arrives as three arguments and today only the "1" is used. That case prints the existing usage text and returns 2, as too few arguments already do.

Some inputs must keep working. A COUNT of 0 stays valid, which is useful with BIG_BYTES when only big.ofd is wanted, and a BIG_BYTES of 0 stays valid as well. Leading zeros still read as decimal. An empty argument, a leading plus sign and leading spaces were accepted before and are now refused; I think that is right for a tool whose usage line asks for plain numbers, and the header comment should say so. A BIG_BYTES that fits in size_t but exceeds available memory still fails when the image string is allocated, and that is a separate matter.

A test should run the program with "abc", "64M", "-1", an empty string and a value beyond the range of unsigned, and check for exit code 2 and an untouched directory. It should pass a bad BIG_BYTES together with a valid COUNT, since that combination pins the early check. It should also confirm that "3" still gives three invoices, and that "0" with "1000" gives only big.ofd.

@@ -4,10 +4,13 @@
 // 10 KB: some 60 KB a document), one GOV seal signature with an SM2 signer
 // covering every part. With BIG_BYTES, also big.ofd: one sealed document with
 // an image part of that many bytes, for measuring memory against part size.
+// COUNT and BIG_BYTES are decimal digits only; a command line that does not
+// fit this is refused with exit code 2 before any document is written.
 // Used to measure batch verification.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "fixtures.h"
 #include "ofd_kit.h"
@@ -40,15 +43,40 @@
   return doc;
 }
 
+// Reads the argument called `name` as a decimal number of the unsigned type
+// T. When `text` is empty, holds anything but digits or does not fit in T,
+// says so on stderr and returns false.
+template <typename T>
+bool ParseNumber(const char* name, const std::string& text, T* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, *value);
+  if (result.ec == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "gen_invoices: %s is too large: '%s'\n", name,
+                 text.c_str());
+    return false;
+  }
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "gen_invoices: %s is not a decimal number: '%s'\n",
+                 name, text.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  if (argc < 3 || argc > 4) {
     std::fprintf(stderr, "usage: gen_invoices DIR COUNT [BIG_BYTES]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const unsigned count = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+  // Both numbers are read first, so that a bad one leaves DIR untouched.
+  unsigned count = 0;
+  size_t big = 0;
+  if (!ParseNumber("COUNT", argv[2], &count)) return 2;
+  if (argc > 3 && !ParseNumber("BIG_BYTES", argv[3], &big)) return 2;
   fx::ofd::Sealing sealing;
   for (unsigned i = 0; i < count; ++i) {
     fx::ofd::Package doc = Invoice(i);
@@ -59,7 +87,6 @@
   }
   if (argc > 3) {
     fx::ofd::Package doc = Invoice(0);
-    const size_t big = static_cast<size_t>(std::strtoull(argv[3], nullptr, 10));
     std::string image(big, '\0');
     for (size_t i = 0; i < big; ++i) image[i] = static_cast<char>(i * 7 + (i >> 12));
     doc.Set("Doc_0/Res/big.png", image);
